The test of the streamed connection's answer passes too easily. It counts every call to the result listener, even one that brings no result, so a lost or garbled answer can still look like success. It also sends the other connection's failure only before the real answer begins, so a failure that disturbs a half-received answer goes unnoticed. The test should require exactly one real result holding the joined answer, delivered only once the main loop has run. It should also show that another connection's response, data, end and failure change nothing at any point before the real end.

The listener's callback takes a `std::shared_ptr<KFSpeechToTextResult>`, leaves the parameter unnamed and increments `results`. The delegate interface says that this pointer is the parsed answer, or nullptr when no result could be made from it. The final check, `EXPECT_EQ(listener->results, 1)`, therefore means only that the callback ran once. The comment above the first piece of data expects a disturbed answer to leave the listener without a result, and a bare counter cannot tell that situation from success.

Take a request that calls the listener once with nullptr. Under the present lines `results` goes from 0 to 1 and the check passes. If the listener keeps the pointers instead, the vector has size 1, but its only element is null, so `ASSERT_TRUE(listener->results[0])` fails. That is the outcome I want, because a null result is exactly what a damaged answer could produce.

A non-null pointer is still not quite enough, since a result could be built from something other than the two pieces the original connection sent. `KFSpeechResult` offers `originalResult()`, documented as the parsed answer as received, so I can compare its content directly. The pieces are `{"utterances":` and `[]}`, and joined and dumped compactly they give `{"utterances":[]}`. I compare the dumped text rather than two JSON values, because a failure then prints two short strings. I do not check fields of a particular result class, because those depend on the result format and have nothing to do with which connection was heard.

The second weakness is in the order of events. Before the original connection's response, the other connection sends a response, data, a finish and a failure. Once the original has started, the other sends only a response and data between the two pieces, and a finish after the second piece. Its failure never arrives while part of the answer is already held, which is when a wrongly accepted failure could do damage without the connection delegate hearing about it.

Suppose `didFail` cleared the collected text before checking the sender. In the present order nothing has been collected when the other connection's failure arrives, so the test passes. If the failure also arrives between the pieces, `{"utterances":` is lost and only `[]}` remains. That is not valid JSON, so no result with the expected content can reach the listener, and the final checks fail.

I could add one `didFail` call between the pieces, but the remaining gaps would still be covered unevenly. A small local lambda that sends all four events and then checks that the delegate has heard nothing lets me repeat the same disturbance in each gap: before the response, after it, between the pieces and before the finish. A real task ends only once, so finishing and then failing is artificial, but the existing opening sequence already does this, and it is harmless because none of these events should count. The lambda takes a short description of the moment, since a failing expectation inside it would otherwise report the same line for all four calls. The data texts used today, `RequestExpiredException` and `not json`, both stay in use.

The comment before `runPending()` also says that the delegate hears of the end within the call, while the listener has to wait for the main loop. Only the first half is checked at the moment. An expectation that the listener has nothing yet, placed just before the loop runs, covers the second half. It agrees with `KFSpeechRequest::handleResult`, which is documented to post the result to the main loop.

The size check has to be an assertion, because the next lines index the vector, and the null check has to be one because the last line dereferences the pointer. Moving the pointer into the vector calls for `<utility>`. The orchestrator is documented to count only the original connection's events, so the stricter test should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/BoundStreamPair.h"
@@ -192,8 +193,12 @@
 
 class ResultListener : public KFSpeechToTextRequestDelegate {
  public:
-  void didFinishWithTextResult(std::shared_ptr<KFSpeechToTextResult>) override { ++results; }
-  int results = 0;
+  // Kept as they come, null ones included: a call with nullptr means that no result could be made
+  // from the answer, and a mere count of calls would take it for a success.
+  void didFinishWithTextResult(std::shared_ptr<KFSpeechToTextResult> result) override {
+    results.push_back(std::move(result));
+  }
+  std::vector<std::shared_ptr<KFSpeechToTextResult>> results;
 };
 
 // The tasks differ only in their identifier. The test calls the orchestrator's callbacks itself
@@ -223,28 +228,36 @@
   platform::HttpResponse failed;
   failed.statusCode = 500;
 
-  orchestrator->didReceiveResponse(*other, failed);
-  orchestrator->didReceiveData(*other, "RequestExpiredException");
-  orchestrator->didFinish(*other);
-  orchestrator->didFail(*other, platform::Error("test", -1, "gone"));
-  EXPECT_TRUE(delegate->events.empty());
-
+  // Sends one event of each kind from the other connection. A real task ends only once, but
+  // neither end may count here, so both are sent.
+  auto interfere = [&](const char* when, const std::string& data) {
+    orchestrator->didReceiveResponse(*other, failed);
+    orchestrator->didReceiveData(*other, data);
+    orchestrator->didFinish(*other);
+    orchestrator->didFail(*other, platform::Error("test", -1, "gone"));
+    EXPECT_TRUE(delegate->events.empty()) << "the other connection was heard " << when;
+  };
+
+  interfere("before the response", "RequestExpiredException");
   orchestrator->didReceiveResponse(*original, ok);
+  interfere("after the response", "RequestExpiredException");
   // The answer arrives in two pieces that are valid JSON only when joined. If the other
   // connection's "not json" got in between, parsing would fail and the listener would get no
   // result.
   orchestrator->didReceiveData(*original, "{\"utterances\":");
-  orchestrator->didReceiveResponse(*other, failed);
-  orchestrator->didReceiveData(*other, "not json");
+  interfere("between the pieces", "not json");
   orchestrator->didReceiveData(*original, "[]}");
-  orchestrator->didFinish(*other);
-  EXPECT_TRUE(delegate->events.empty());
+  interfere("before the end", "not json");
   orchestrator->didFinish(*original);
   EXPECT_EQ(delegate->events, std::vector<std::string>{"didFinish"});
   // The delegate hears of the end within the call itself, while the listener's result is counted
   // only after the main loop has run its pending work.
+  EXPECT_TRUE(listener->results.empty());
   platform::RunLoop::main().runPending();
-  EXPECT_EQ(listener->results, 1);
+  ASSERT_EQ(listener->results.size(), 1u);
+  ASSERT_TRUE(listener->results[0]);
+  // The two pieces of the original connection, joined, and nothing else.
+  EXPECT_EQ(listener->results[0]->originalResult().dump(), R"({"utterances":[]})");
 }
 
 }  // namespace
